When refreshing a WebDAV folder fails, the log does not show which folder was asked for, how the server answered or how long the answer took. Please have each answered listing leave a log record that tells a missing answer, an HTTP error status and an unusable answer apart. Successful listings should stay quiet by default, and credentials in the server address must not reach the log.

`refreshDataSourceIsExpectedToBeRoot` passes `directoryURL()` straight to `m_refreshRequest->list` and keeps neither the address nor the time of sending. The callback captures only `weakSelf`, so when the `Listing` arrives it has no record of which address was asked or how long ago. The `Listing` itself is informative: `status` is 0 when no answer came, `transportFailure` marks a request that failed without an HTTP answer, and `error` covers those failures as well as error statuses and unreadable answers. None of this goes to a log, and `reportFailedUpdate` reaches someone only when the data source has a delegate.

I put the wording in one file-local function, `logListing`, and call it as the first statement of the callback. Separate log statements in the later success and failure handling would each need the address and the timer, and would spread one decision over several branches. Calling it first also means the record is written before anything else reacts to the answer. The function needs only the `Listing`, the address and the elapsed time, so it does not depend on `weakSelf.lock()` succeeding. The address is read once into `url` and used for both the request and the record, so the log names exactly what was requested, even if the stored address changes in the meantime.

Take a server that answers 401 after 80 ms. Today the callback receives `status` 401 and logs nothing; with the change there is a warning with HTTP status 401, the address and 80 ms. A connection that fails after 30000 ms without an answer gives a warning that starts with "No answer from" and ends with the error text. A 207 answer whose body cannot be read has a success status but a non-empty `error`, so it gets its own "Unusable answer from" warning with both values. Without that separate case, a bare status 207 in a warning would be puzzling.

The stored server address could contain a user name and password, so the address is formatted with `QUrl::RemoveUserInfo` and `QUrl::RemoveQuery`. For an HTTP error status I log the number without the error text, because the number already identifies the failure. Successful listings go to debug level with the member count, and the category's default threshold is `QtInfoMsg`, so they appear only when a logging rule enables them. An empty folder then shows as 0 members, which distinguishes it from a failed refresh. `QElapsedTimer` is preferable to wall-clock time because a clock adjustment during the request should not distort the duration.

The request, its credentials and the handling after `weakSelf.lock()` stay as they are, so no caller has to change. A test could install a Qt message handler and check that a 401 produces one warning containing the status, that an address with user information is logged without it, and that a successful listing produces no output from this category under default rules. The exact number of milliseconds should not be asserted, since it varies from run to run.

@@ -10,6 +10,37 @@
 #include "Submodules/VeltoFileKit/Classes/Services/VFKWebDAVService.h"
 #include "Submodules/VeltoFileKit/Classes/VFKResources.h"
 #include "Submodules/VeltoFileKit/Submodules/KRUtilities/Classes/WQAlertView.h"
+
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
+namespace {
+
+// Listings that succeed are logged at debug level, which is off unless a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcWebDAVListing, "filekit.webdav.listing", QtInfoMsg)
+
+// One record per answered listing; a failure says which kind it was.
+void logListing(const QUrl &folder, const platform::WebDavClient::Listing &listing, qint64 elapsedMs)
+{
+    // The stored address may carry credentials, which stay out of the log.
+    const QString address = folder.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery);
+    if (listing.transportFailure) {
+        qCWarning(lcWebDAVListing) << "No answer from" << address << "after" << elapsedMs << "ms:" << listing.error;
+    } else if (listing.error.isEmpty()) {
+        qCDebug(lcWebDAVListing) << "Listed" << address << "in" << elapsedMs << "ms, members:"
+                                 << listing.members.size();
+    } else if (listing.status / 100 == 2) {
+        // The server accepted the request, so only the text tells what is wrong with its answer.
+        qCWarning(lcWebDAVListing) << "Unusable answer from" << address << "after" << elapsedMs << "ms, HTTP status"
+                                   << listing.status << "error:" << listing.error;
+    } else {
+        qCWarning(lcWebDAVListing) << "HTTP status" << listing.status << "from" << address << "after" << elapsedMs
+                                   << "ms";
+    }
+}
+
+} // namespace
 
 VFKWebDAVDataSource::VFKWebDAVDataSource() = default;
 
@@ -40,7 +71,11 @@
     // inside its own reply.
     const std::weak_ptr<VFKWebDAVDataSource> weakSelf
         = std::static_pointer_cast<VFKWebDAVDataSource>(shared_from_this());
-    m_refreshRequest->list(directoryURL(), [weakSelf](const platform::WebDavClient::Listing &listing) {
+    const QUrl url = directoryURL();
+    QElapsedTimer timer;
+    timer.start();
+    m_refreshRequest->list(url, [weakSelf, url, timer](const platform::WebDavClient::Listing &listing) {
+        logListing(url, listing, timer.elapsed());
         const auto self = weakSelf.lock();
         if (!self)
             return;
